The texture tests cover an image that stays missing, but not one that fails to load once and then becomes available. Add a case showing that the next aquire then delivers the texture with one user counted, because a stale failure or a miscounted user would otherwise go unnoticed.

CountingSurfGen increments the test's counter and then always fills and returns a surface from Engine::createSurf. A test that uses it therefore cannot produce a failing image load. A path that does not exist fails on every attempt, so it can show that loading is retried, but not that a retry succeeds. The missing piece is an image source that fails first and recovers later.

The registry's aquire returns null when a generator returns null, before it stores an object or counts a user. The next aquire finds the entry still empty and runs the generator again. That is the behaviour to pin down, and it should be checked through TexHandler, because there the failure passes through two registries. I could write a PNG between two aquire calls on a SurfLoader, but that brings in the file system and gives no count of the attempts. A separate failing generator class would repeat most of CountingSurfGen. A third constructor parameter that defaults to 0 is smaller, and existing constructions keep drawing on their first run.

I keep the remaining failures in the generator itself instead of comparing against the counter. The counter belongs to the test and several generators can share it, so its value does not say how often one particular generator has run. The counter still goes up on a failed run, which lets the test tell a real second attempt from a remembered result. The class comment has to change as well, since the counter then covers runs and not just drawn images.

With failures at 1, the first aquire of "late" should give null, with built at 1 and refsOf("late") at 0. The second aquire should give a texture of width 4, with built at 2 and refsOf("late") at 1. Under the present lines the same generator has no way to fail, so the first aquire would already return a texture. With failures at 0 the new branch is skipped and the surface is drawn as it is today.

@@ -23,15 +23,21 @@
 
 namespace {
 
-// Counts the images it draws: a 4 x 4 surface of one colour.
+// Counts its runs and draws a 4 x 4 surface of one colour. The first failures_ runs give no image,
+// like a file that cannot be read yet; they are counted too.
 class CountingSurfGen : public Generator<SDL_Surface> {
 public:
     // The counter belongs to the test and is written through this pointer on each build, so it
     // must outlive the last aquire that can run the generator.
-    explicit CountingSurfGen(int* built_, uint32_t argb_ = 0xFF336699u) : built(built_), argb(argb_) {}
+    explicit CountingSurfGen(int* built_, uint32_t argb_ = 0xFF336699u, int failures_ = 0)
+        : built(built_), argb(argb_), failures(failures_) {}
     SDL_Surface* operator()() override
     {
         ++*built;
+        if (failures > 0) {
+            --failures;
+            return nullptr;
+        }
         SDL_Surface* s = Engine::createSurf(4, 4);
         // One run of 16 writes fills the surface because a row is 4 pixels of 4 bytes, 16 bytes
         // with no padding between rows.
@@ -41,6 +47,7 @@
     }
     int* built;
     uint32_t argb;
+    int failures;  // runs still to fail
 };
 
 class TextureTest : public GlTest {
@@ -288,6 +295,21 @@
     EXPECT_NE(text.find(line, first + 1), std::string::npos) << text;
     EXPECT_EQ(text.find("TexHandler::"), std::string::npos) << text;  // nothing more than the loader's lines
     EXPECT_EQ(TexHandler::refsOf("gone"), 0);
+}
+
+TEST_F(TextureTest, ImageThatFailsOnceGivesATextureOnTheNextAquire)
+{
+    int built = 0;
+    SurfHandler::install("img", new CountingSurfGen(&built, 0xFF336699u, 1));
+    TexHandler::install("late", new Tex2DGen("img", GL_REPEAT, GL_REPEAT, GL_LINEAR, GL_LINEAR, 1));
+    EXPECT_EQ(TexHandler::aquire("late"), nullptr);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(TexHandler::refsOf("late"), 0);
+    Texture2D* t = TexHandler::aquire("late");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(t->width, 4);
+    EXPECT_EQ(TexHandler::refsOf("late"), 1);  // the failed aquire counted no user
 }
 
 TEST_F(TextureTest, CubeMapUploadsSixFacesAndKeepsThemUntilPurge)
